When OpenSSL itself cannot carry out the signature check, the update alert gives a false reason. If the key object cannot be built, the user reads that this copy has no key to check updates with, even though the key is fine. If the check breaks off later, the user reads that the package was changed, cut short or signed by someone else. Such failures need their own message, saying that the signature could not be checked and where to get the new version. Nothing may be installed in that case, and raw and DER keys must work as before.

The messages from checkPackageSignature go to the "Update Failed" alert, so a user acts on what they say. Today two quite different situations share the same text. One is that the input is bad: the key text is unusable, or the signature does not match the package. The other is that OpenSSL could not do its work, for example because Ed25519 is unavailable in its configuration or an allocation fails. In the second situation the present code blames either the key or the package, and neither is at fault.

The first mix-up comes from readKey. It returns a null Pkey both when the text is no Ed25519 key and when EVP_PKEY_new_raw_public_key fails on 32 perfectly good bytes. The caller sees only the null pointer and returns the text that begins with the claim that this copy has no key. The second mix-up is the verified flag. It joins the context allocation, EVP_DigestVerifyInit and EVP_DigestVerify with &&, so any failure along the chain becomes false, and false means that the package was changed, cut short or signed by someone else.

To separate the causes for the key, I want to decide whether the bytes form a key before OpenSSL is involved. For the raw form this is trivial, because 32 bytes are the key. For the DER form the present code relies on d2i_PUBKEY, and a null from it does not tell me whether the bytes are wrong or the library lacks the algorithm. I could inspect the error queue to guess, but the entries there probably differ between OpenSSL versions, so I do not want a user message to depend on them.

The DER SubjectPublicKeyInfo of an Ed25519 key has a single form, since the algorithm identifier takes no parameters and the key length is fixed. It is 12 constant bytes followed by the 32 key bytes, which gives the 44 bytes that the present comment mentions. So rawKeyBytes can compare the prefix, require the exact length and return the last 32 bytes. After that, both encodings go through the same makeKey, and a null from makeKey means that OpenSSL failed, because the length is already known to be right.

The comparison also covers the checks that the parser needed. Trailing bytes change the total length, and an RSA key has neither this length nor this prefix, so the cursor test and the EVP_PKEY_get_id test have nothing left to do. Empty text decodes to zero bytes, which match neither length, so it is still refused. One theoretical difference remains: d2i_PUBKEY probably tolerates some length encodings that are not strict DER, and the prefix comparison does not. The header promises only the raw key or DER, so no key within that contract is lost.

For the check itself I replace the boolean with an int named verdict that starts at -1. EVP_DigestVerify returns 1 for a good signature and 0 for one that does not match, while a negative value reports an error in the operation. Starting at -1 puts a missing key object, a missing context and a failed EVP_DigestVerifyInit into the same group as such an error. The code then returns the new message for a negative verdict and the existing one for any other value except 1. Success therefore still requires exactly 1.

Take a raw key of 32 bytes and a well-formed signature of 64 bytes, on a machine where EVP_PKEY_new_raw_public_key returns null. Today readKey yields null and the user is told that this copy has no key. With the new code rawKeyBytes returns the 32 bytes, makeKey returns null, verdict stays at -1, and the message says that the signature could not be checked on this computer. If the library works but one byte of the package has changed, EVP_DigestVerify returns 0, and the text about a changed or cut short package appears, as it does now.

The DER path can be followed the same way. Key text that decodes to the 44-byte form gives a Pkey through d2i_PUBKEY today, and in the new code it loses its 12-byte prefix and gives a key from the remaining 32 bytes. With one extra byte appended, the present code finds the cursor short of the end and refuses the key. The new code sees 45 bytes and refuses it too, with the same message about the missing key.

The order of the answers shifts slightly. The key object is now built after the signature text has been examined, so a package without a signature is reported as unsigned even where OpenSSL could not build the key. That statement is true, so I prefer it. An unusable key text is still reported before anything about the signature.

The error queue needs some care. The returns before makeKey no longer call ERR_clear_error, because nothing up to that point calls OpenSSL. After the check the queue is cleared before either message is returned, and isUsablePublicKey still clears it after trying to build the key. Its comment speaks of a failed parse, which is no longer what can fail there, so I reword it. The openssl/x509.h include goes as well, since d2i_PUBKEY was what needed it.

The installer passes its key, bytes, size and signature through the same signature as before, and an empty string still means success. Tests should pin that the raw and DER forms of one key both verify the same package, that a DER key with a wrong prefix byte or a trailing byte is refused, and that a changed package still gets the existing text. The new message is harder to reach, because it needs an OpenSSL setup without Ed25519, so a test for it would probably have to run in a separate process with its own configuration.

@@ -1,14 +1,14 @@
 /*
  * Checks an Ed25519 signature over a whole package with OpenSSL. Key and signature arrive as
- * base64 text and are decoded strictly; readKey accepts a key in two encodings and yields null for
+ * base64 text and are decoded strictly; rawKeyBytes accepts a key in two encodings and refuses
  * anything else. The check then runs over the caller's bytes in one call, and each way it can fail
- * ends in a message, an empty string being the one sign of success.
+ * ends in a message, an empty string being the one sign of success. A check that OpenSSL could not
+ * carry out has a message of its own, apart from the one for a signature that does not match.
  */
 #include "update/PackageSignature.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -28,6 +28,10 @@
 
 constexpr int kRawKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+// The DER form of an Ed25519 key is always these bytes and then the raw key: the algorithm takes
+// no parameters and the key has one length, so nothing in front of it can vary.
+constexpr unsigned char kDerPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                        0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Surrounding white space is dropped, and a character outside the alphabet fails the whole text
 // instead of being skipped. Empty text decodes to empty bytes, not to nullopt, so callers check
@@ -41,31 +45,38 @@
     return *decoded;
 }
 
-Pkey readKey(const QByteArray &publicKey)
+// The 32 bytes of the key, or nullopt when the text holds no Ed25519 key. OpenSSL has no part in
+// this, so a bad key is never confused with a library that cannot work.
+std::optional<QByteArray> rawKeyBytes(const QByteArray &publicKey)
 {
     const std::optional<QByteArray> bytes = fromBase64(publicKey);
-    if (!bytes || bytes->isEmpty())
-        return {};
-    const auto *raw = reinterpret_cast<const unsigned char *>(bytes->constData());
+    if (!bytes)
+        return std::nullopt;
     // The length tells the encodings apart: 32 bytes are the raw key, while the DER form of an
     // Ed25519 key has 44.
     if (bytes->size() == kRawKeyBytes)
-        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kRawKeyBytes));
-    const unsigned char *cursor = raw;
-    Pkey key(d2i_PUBKEY(nullptr, &cursor, long(bytes->size())));
-    // d2i_PUBKEY moves the cursor past what it parsed, so a cursor short of the end means trailing
-    // bytes. It also reads keys of other kinds, such as RSA, hence the check of the type.
-    if (!key || cursor != raw + bytes->size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
-    return key;
+        return bytes;
+    const QByteArray prefix =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(kDerPrefix), sizeof(kDerPrefix));
+    if (bytes->size() != prefix.size() + kRawKeyBytes || !bytes->startsWith(prefix))
+        return std::nullopt;
+    return bytes->right(kRawKeyBytes);
+}
+
+// Takes what rawKeyBytes returned; null means that OpenSSL failed, not that the key is bad.
+Pkey makeKey(const QByteArray &rawKey)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(rawKey.constData());
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kRawKeyBytes));
 }
 
 } // namespace
 
 bool isUsablePublicKey(const QByteArray &publicKey)
 {
-    const bool usable = bool(readKey(publicKey));
-    // A failed parse leaves entries in OpenSSL's error queue for this thread, where later,
+    const std::optional<QByteArray> rawKey = rawKeyBytes(publicKey);
+    const bool usable = rawKey && makeKey(*rawKey);
+    // A failed call leaves entries in OpenSSL's error queue for this thread, where later,
     // unrelated OpenSSL code could take them for its own.
     ERR_clear_error();
     return usable;
@@ -74,9 +85,8 @@
 QString checkPackageSignature(const QByteArray &publicKey, const uchar *data, qsizetype size,
                               const QString &signature)
 {
-    const Pkey key = readKey(publicKey);
-    ERR_clear_error();
-    if (!key)
+    const std::optional<QByteArray> rawKey = rawKeyBytes(publicKey);
+    if (!rawKey)
         return QStringLiteral("This copy of Tarnwick has no key to check updates with, so it "
                               "installs none. Download the new version from its web page.");
     if (signature.trimmed().isEmpty())
@@ -86,14 +96,22 @@
         return QStringLiteral("The update package’s signature is malformed, so the package was "
                               "not installed.");
 
-    MdCtx ctx(EVP_MD_CTX_new());
+    const Pkey key = makeKey(*rawKey);
+    const MdCtx ctx(EVP_MD_CTX_new());
+    // EVP_DigestVerify gives 1 for a good signature, 0 for one that does not match and a negative
+    // value for an error of its own. A check that never gets that far counts as such an error.
+    int verdict = -1;
     // Ed25519 signs the message itself, in one piece: no digest is named.
-    const bool verified =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(sig->constData()),
-                         std::size_t(sig->size()), data, std::size_t(size)) == 1;
+    if (key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        verdict =
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(sig->constData()),
+                             std::size_t(sig->size()), data, std::size_t(size));
     ERR_clear_error();
-    if (!verified)
+    if (verdict < 0)
+        return QStringLiteral("The update package’s signature could not be checked on this "
+                              "computer, so the package was not installed. Download the new "
+                              "version from the program’s web page.");
+    if (verdict != 1)
         return QStringLiteral("The update package does not carry a valid signature of the "
                               "Tarnwick developers: it was changed, cut short on the way, or "
                               "signed by someone else. Nothing was installed.");
